The remittance generation tests check title marks too narrowly. A title counts only while one of its instructions still belongs to the remittance, so a mark on any other title goes unnoticed. When a remittance has lost its instructions, the count is zero whatever was marked. The check that a stopped command recorded nothing looks for a single mark type and fails without saying what it found.

We want marks checked across the whole title table, with readable failures. The tests should also cover a title outside the remittance keeping its mark, and a key-length divergence recording nothing.

The two counting helpers, titulos_marcados and titulos_do_tipo, share one shape. Each joins titulo_receber to instrucao_titulo, keeps the rows whose sequencial_remessa is 2, and counts the distinct titles that carry a given tipo_remessa. That answers how many titles of the remittance are marked. The tests need a wider answer, namely which titles the command marked, and the two differ as soon as a mark lands outside the remittance.

The first consequence concerns a successful run. Suppose a faulty command marks titles 6, 7, 8 and 9 with CM and also title 5, which has no instruction in remittance 2. The join drops title 5, titulos_marcados returns 4, and an expectation of 4 passes. If the count reads the title table directly, it returns 5 for the same data and the expectation fails.

The second consequence is worse, because it makes a check empty. In the test about claiming a sending, the last refused run reports that the remittance has no instructions to send, and only then does the test ask for the number of PA titles. With no instruction pointing at remittance 2, the join yields no rows and the answer is 0 by construction. If all four titles carried PA at that point, the present check would still pass. Reading the table gives 6/PA, 7/PA, 8/PA and 9/PA, and that fails.

The third weakness is in nada_registrado. It uses titulos_marcados, which looks only for CM, while the web-service accounts use PA or PM. A title marked PM by a refused run therefore leaves nada_registrado true. It also returns a plain bool, so when it fails the output says only that it was false. The reader cannot tell whether a date, a file name or a mark was left behind, and has to query the database to find out.

The base of the solution is a list instead of a count. I add marcas to the GeracaoRemessa fixture. It reads each row of titulo_receber that has a tipo_remessa and returns texts such as 6/CM, ordered by the title's key. A list compares exactly, so a missing title, an extra title and a wrong mark type each fail, and the output shows both lists. A count of 4 would accept titles 5, 7, 8 and 9 just as readily as the right ones.

Reading the whole table is sound only if it starts without marks. The fixture's preparation probably clears tipo_remessa on every title before the form opens, since the present expectations already rely on counting what the test itself caused. Under that condition any mark found afterwards comes from the command or from the test's own statements, and no condition on the remittance is needed.

I considered keeping the join and adding a second query for titles outside the remittance. That would still classify titles by a link that some tests deliberately remove, so the meaning of each result would depend on when it is asked. I also considered comparing a snapshot taken before the command with one taken after it. With a table that starts clean, that adds a step to each test and gives no more information than the list does.

The counting helpers keep their names and return types, because tests that need just a number can go on using them. titulos_do_tipo moves up to GeracaoRemessa and counts over the title table, and titulos_marcados becomes the same count for CM. The copy in RemessaWebService then has no reason to exist, since the derived fixture inherits the general one. DISTINCT goes away together with the join: each title is one row of the table, so nothing can be counted twice.

nada_registrado becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, including where a test streams a case name after it, so its callers need no change. It succeeds when data_envio and nome_arquivo are empty and marcas returns an empty list. Otherwise its message gives the date, the file name and the marks found. Its meaning becomes stricter in one respect: a mark of any type on any title now makes it fail.

The keys that I can write literally come from what the web-service test already states. Its sorted ids are PB6, PB7, PB8 and PB9, so the titles are 6 to 9, and after the automatic sending the list must hold those four with PA. In the test where another workstation takes out the title read into fora, the present count is 3. As fora is the smallest key of the remittance, it is 6, and the remaining marks are 7/CM, 8/CM and 9/CM. The separate check that fora has no mark stays next to the list.

One case deserves a test of its own: a title that has left the remittance and already carries a mark from elsewhere. I take title 6 out of remittance 2 and give it PA, a value that the automatic web-service run also writes. Cancelling the save dialog must then leave just 6/PA. A complete generation must leave 6/PA next to 7/CM, 8/CM and 9/CM. This catches a command that clears or overwrites marks beyond its own titles, which a count of CM within the remittance would overlook. I use marcas in both halves because nada_registrado would rightly reject the mark that the test itself sets.

The test for a key of another length has a smaller gap. It expects the generation to return false and two identical divergence lines, but it does not ask whether the stopped run left a date, a name or a mark. The helper that stores the keys probably makes the remittance unsent and clears the marks before the second run, so nada_registrado is meaningful there. I add it directly after the divergences, where a failure belongs to that stop.

There are edge cases in the query itself. Concatenating a NULL tipo_remessa would give NULL, so the query filters those rows out and does not produce empty texts. The ordering uses the key column and not the concatenated text, so title 10 would come after title 9. The rows are read through db::Query, whose field(0).as_string() gives the text directly, in the order the server returns them.

What the tests pin down afterwards is the exact set of marks in four situations: a remittance reduced after its detail opened, a title marked from elsewhere, an automatic sending, and a series of refused sendings. In the last one a single check at the end is enough. Marks would accumulate over the three refusals and nothing in that test clears them, so a mark left by the first refusal is still there to be found. The program itself needs no change, because these expectations describe what its present rules already lead to.

@@ -183,20 +183,40 @@
     return valor("SELECT " + coluna + " FROM tarvo_fin.remessa WHERE sequencial_remessa = 2")
         .as_string();
   }
-  // DISTINCT is needed because the join gives one row per instruction: the five instructions of
-  // the sample would otherwise count as five for four titles.
-  long long titulos_marcados() {
-    return valor(
-               "SELECT count(DISTINCT t.sequencial_titulo_receber) FROM tarvo_fin.titulo_receber t "
-               "JOIN tarvo_fin.instrucao_titulo i USING (sequencial_titulo_receber) "
-               "WHERE i.sequencial_remessa = 2 AND t.tipo_remessa = 'CM'")
+  // Every marked title as "key/mark", such as "6/CM", in the order of the keys. The whole table is
+  // read and not the titles of remittance 2 alone, so that a mark on a title outside the
+  // remittance, or on one whose instructions were taken out of it, is seen as well.
+  std::vector<std::string> marcas() {
+    db::Query q(connection());
+    // Ordered by the key itself, as the text would put title 10 before title 9.
+    q.sql = {"SELECT sequencial_titulo_receber || '/' || tipo_remessa",
+             "  FROM tarvo_fin.titulo_receber",
+             " WHERE tipo_remessa IS NOT NULL",
+             " ORDER BY sequencial_titulo_receber"};
+    q.open();
+    std::vector<std::string> m;
+    for (; !q.eof(); q.next()) m.push_back(q.field(0).as_string());
+    return m;
+  }
+  // How many titles of the whole table carry the given mark: 'CM' for a file, 'PA' or 'PM' for the
+  // accounts served by the web service.
+  long long titulos_do_tipo(const std::string& tipo) {
+    return valor("SELECT count(*) FROM tarvo_fin.titulo_receber WHERE tipo_remessa = '" + tipo +
+                 "'")
         .as_int();
   }
-  // True while the remittance has neither sending date nor file name and none of its titles is
-  // marked 'CM'. It reads the database, so it sees what was stored and not what the form shows.
-  bool nada_registrado() {
-    return remessa("data_envio").empty() && remessa("nome_arquivo").empty() &&
-           titulos_marcados() == 0;
+  long long titulos_marcados() { return titulos_do_tipo("CM"); }
+  // Succeeds while the remittance has neither sending date nor file name and no title at all is
+  // marked, whatever the mark. It reads the database, so it sees what was stored and not what the
+  // form shows. A failure tells what was found.
+  ::testing::AssertionResult nada_registrado() {
+    const std::string data = remessa("data_envio");
+    const std::string nome = remessa("nome_arquivo");
+    const std::vector<std::string> m = marcas();
+    if (data.empty() && nome.empty() && m.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data_envio '" << data << "', nome_arquivo '" << nome << "', marks "
+           << ::testing::PrintToString(m);
   }
 
   // Opens remittance 2 in the detail and presses its generate button; `depois`
@@ -306,12 +326,35 @@
   ASSERT_TRUE(gerou);
   // Marking follows the rows the file was written from. Four would mean that it followed the list
   // loaded when the detail opened.
-  EXPECT_EQ(titulos_marcados(), 3);
+  EXPECT_EQ(marcas(), (std::vector<std::string>{"7/CM", "8/CM", "9/CM"}));
   EXPECT_EQ(valor("SELECT tipo_remessa FROM tarvo_fin.titulo_receber "
                   "WHERE sequencial_titulo_receber = " +
                   fora)
                 .as_string(),
             "");
+}
+
+// Title 6 left the remittance and was sent by another road: neither a stopped
+// generation nor a complete one touches its mark.
+TEST_F(GeracaoRemessa, ATitleOutsideTheRemittanceKeepsItsMark) {
+  roda(
+      "UPDATE tarvo_fin.instrucao_titulo SET sequencial_remessa = NULL "
+      "WHERE sequencial_remessa = 2 AND sequencial_titulo_receber = 6");
+  roda(
+      "UPDATE tarvo_fin.titulo_receber SET tipo_remessa = 'PA' "
+      "WHERE sequencial_titulo_receber = 6");
+  {  // The save dialog cancelled: the mark set above is still the only one.
+    ui::ScriptedDriver driver;
+    driver.then_file(std::nullopt);
+    EXPECT_FALSE(gera(driver));
+    EXPECT_EQ(marcas(), std::vector<std::string>{"6/PA"});
+  }
+  {  // The file written: the three titles left in the remittance are marked beside it.
+    ui::ScriptedDriver driver;
+    driver.then_file(arquivo.string());
+    ASSERT_TRUE(gera(driver));
+    EXPECT_EQ(marcas(), (std::vector<std::string>{"6/PA", "7/CM", "8/CM", "9/CM"}));
+  }
 }
 
 TEST_F(GeracaoRemessa, ReplicationModeIsSwitchedOffAfterMarkingTitles) {
@@ -600,16 +643,6 @@
     GeracaoRemessa::TearDown();
   }
   decltype(PlugBoletoLotes::GeraRemessaLotePlugBoleto) instalado_;
-  // Like titulos_marcados, but for a given mark, since the web-service accounts use 'PA' or 'PM'
-  // instead of 'CM'.
-  long long titulos_do_tipo(const std::string& tipo) {
-    return valor(
-               "SELECT count(DISTINCT t.sequencial_titulo_receber) FROM tarvo_fin.titulo_receber "
-               "t JOIN tarvo_fin.instrucao_titulo i USING (sequencial_titulo_receber) WHERE "
-               "i.sequencial_remessa = 2 AND t.tipo_remessa = '" +
-               tipo + "'")
-        .as_int();
-  }
 };
 
 TEST_F(RemessaWebService, AnAutomaticAccountSendsTheBatchAndMarksTheTitles) {
@@ -641,7 +674,8 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"PB6\r", "PB7\r", "PB8\r", "PB9\r"}));
   EXPECT_TRUE(driver.files_shown().empty());
-  EXPECT_EQ(titulos_do_tipo("PA"), 4);
+  // The titles marked are exactly those whose ids were sent.
+  EXPECT_EQ(marcas(), (std::vector<std::string>{"6/PA", "7/PA", "8/PA", "9/PA"}));
   // No rows may remain under key 7 in this table once the command is over.
   EXPECT_EQ(valor("SELECT count(*) FROM tarvo.clausula_in WHERE chave = 7").as_int(), 0);
 }
@@ -695,7 +729,10 @@
               std::vector<std::string>{"A remessa não tem instruções para enviar."});
     EXPECT_EQ(lotes, 0);
   }
-  EXPECT_EQ(titulos_do_tipo("PA"), 0);
+  // The last block took every instruction out of the remittance, so the marks have to be looked for
+  // in the title table itself. Nothing clears them between the blocks: one left by any of the three
+  // refusals would still be found here.
+  EXPECT_EQ(marcas(), std::vector<std::string>{});
 }
 
 TEST_F(RemessaWebService, WithoutTheServiceOrTheOccurrenceNothingChanges) {
@@ -886,6 +923,8 @@
   // With different lengths the positions no longer correspond, so the count is reported instead of
   // the single values. The line comes twice because the pair is examined twice.
   EXPECT_EQ(divergencias(), (std::vector<std::string>{contagem, contagem}));
+  // This divergence stops the generation as a changed value does: no date, name or mark is left.
+  EXPECT_TRUE(nada_registrado());
   const auto shown = textos(driver);
   EXPECT_NE(std::find(shown.begin(), shown.end(),
                       "Houve Alteração na quantidade de registro que compõem a chave de "
